When only part of a clip is selected, assignMpeChannels ignores the notes outside the selection. A selected note can be given a member channel on which an unselected note is sounding, so a bend meant for one note moves both, and sharedCount does not report it. Member channels that clamp to the same MIDI channel are likewise treated as separate ones.

Unselected notes should keep their channel and count as using it, both when a free or longest-idle channel is chosen and when sharing is counted. Repeated member channels should count as one. Other results should stay as they are.

The purpose of assignMpeChannels is to let notes bend on their own, which works only if no two notes that sound together use the same MIDI channel. The present loop records one number per entry of memberChannels, busyUntil, and raises it only when it places a selected note. An unselected note hits the continue before anything is recorded. The existing comment says so openly: unselected notes keep their channel and occupy no member channel.

The first half of that comment is right and the second half is the problem. A note that keeps its channel still sounds there. If that channel is also a member channel, the loop regards it as free and may give it to a selected note. A bend on that channel then moves both notes. The result also hides this, because sharedCount rises only when every busyUntil value blocks the note.

Take members {2, 3}, a release of 0.015625, an unselected note on channel 2 from beat 0 with length 4, and a selected note at beat 1 with length 1. Today both busyUntil values are still -1e9 when the selected note is reached. The lowest index wins the tie, so the note lands on channel 2 in the middle of the unselected note, and sharedCount stays 0. Channel 3 was free the whole time. With the new code, channel 2 reports that it is busy until 4.015625 and channel 3 reports -1e9, so the note goes to channel 3 and sharedCount is rightly 0.

The obvious small fix is to raise busyUntil for unselected notes as the loop passes them in start order. That covers only unselected notes that start before the selected one, or at the same start with a lower pitch, or at the same start and pitch but earlier in the given order. If the selected note runs from beat 0 to 4 and the unselected note on channel 2 starts at beat 2, the selected note is placed first and the clash is missed. Selected notes can rely on start order because the later note of a pair can still move elsewhere. An unselected note cannot move, so it has to be known before any placement begins.

I therefore record the unselected notes in a pass of their own, before the placement loop. Each distinct member channel becomes a MemberChannel that holds its number, the busyUntil beat from selected notes placed so far, and a list of held spans from unselected notes. An unselected note on a channel that is not a member has no entry to go to and is skipped, so it influences nothing.

The question for each candidate channel is until when it is busy from the point of view of one particular note. Held notes that start once the new note and its release are over do not matter. Of those that start earlier, only the latest end matters. If that end lies after the new note's start, the two overlap. If it lies before, it tells how long the channel has been idle. The maximum of that end and busyUntil is therefore one number that answers both questions.

That number also simplifies the choice. Today the loop first looks for the free channel with the smallest busyUntil, then falls back to std::min_element when none is free. If any channel is free, the channel with the smallest value overall is free as well, and it is the same one that the first search picks. A single minimum with a strict comparison therefore covers both cases and keeps the lowest index on ties. The note counts as shared exactly when even the smallest value lies beyond its start plus the tolerance.

Scanning every held note for every selected note would be quadratic, and kMaxClipEvents allows 200,000 notes in a clip. The spans are appended in start order, so each one can store the latest end of itself and all spans before it. A std::partition_point search then finds the last span that starts in time, and its latestEnd answers for all of them. The sort already provides this order, and I note the dependency in its comment because someone could otherwise change the sort without noticing.

The same record exposes a second way for notes to share silently. The present code clamps memberChannels[best] only when it writes the note, so members {0, 1} occupy two busyUntil slots although both mean channel 1. Two notes that both run from beat 0 to 1 each find a free slot, end up on channel 1 together, and sharedCount stays 0. Held notes have to be looked up by their real channel number anyway, so I clamp first and keep one entry per number. The two notes still land on channel 1, but the second is now counted as shared.

If no channel is free, the note still needs one, and I keep the current rule of taking the one that frees soonest. In the first example with members {2} alone, the selected note goes to channel 2 both today and afterwards, but sharedCount changes from 0 to 1. That is the warning a caller needs. Unselected notes that overlap each other are not counted, because the assignment did not put them there.

The release applies to unselected notes in the same way as to selected ones. A selected note that ends at beat 1 with a release of 0.015625 therefore conflicts with an unselected note on the same channel that starts exactly at beat 1. This matches what happens between two selected notes today, where a channel stays busy through the release. A shared helper computes the occupied end, including the kMinNoteBeats minimum, so the two kinds of note cannot drift apart. The comparisons use kBeatEpsilon, which has the same value as the literal 1e-9 it replaces here.

A selection shorter than the notes still leaves the extra notes unselected, so those notes now hold their channels too. An empty selection still means that every note is selected. In that case no span is recorded and each value is plain busyUntil, so with distinct member channels the results are what they are today. The shape-bend operation in the clip editor passes an empty selection, so it could notice a difference only if its member list repeated a channel.

One visible consequence goes beyond overlaps. If an unselected note on channel 2 ends at beat 1 and a selected note starts at beat 4, members {2, 3} now give channel 3, because channel 2 was used more recently. Today the tie at -1e9 gives channel 2. I consider this correct, since the longest-idle rule exists to leave a channel as much time as possible after its last note, and it should not matter whether that note was selected.

Tests should pin down an unselected note that starts before the selected one and one that starts during it, each with a free alternative and with a single member channel. They should also cover an unselected note on a channel outside the members, an unselected note that begins exactly when the release ends, the longest-idle choice after an unselected note has finished, and members {0, 1}. The existing selection test uses members {2, 3}, and its unselected note is probably on the default channel 1, in which case its expectations still hold; that has to be checked.

@@ -3,8 +3,8 @@
  * appendBendCurve gets a segment count from curveSegments, samples n+1 evenly spaced progress
  * values, shapes each through shapedFraction and converts the semitones with
  * bendValueForSemitones. The caller's overflow flag is shared by every point and is only ever set.
- * assignMpeChannels works on a copy of the notes and keeps, per member channel, the beat until
- * which that channel is busy.
+ * assignMpeChannels works on a copy of the notes and keeps, per distinct member channel, the beat
+ * until which the notes placed so far keep it busy and the spans that unselected notes hold on it.
  */
 #include "generators/BendShaping.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace qv::editor {
@@ -21,6 +22,21 @@
 
 constexpr int32_t kBendCentre = 8192;
 constexpr int32_t kMaxCurveSegments = 256;
+// Earlier than any realistic note start, so a channel busy until then counts as free.
+constexpr double kNeverBusy = -1e9;
+
+// An unselected note on a member channel. latestEnd covers this note and every held note before
+// it, so the last span that starts in time answers for all of them.
+struct HeldSpan {
+    double start;
+    double latestEnd;
+};
+
+struct MemberChannel {
+    int32_t channel = 1;
+    double busyUntil = kNeverBusy; // latest end of the selected notes placed so far
+    std::vector<HeldSpan> held;    // in order of start
+};
 
 // Maps linear progress k in 0..1 to the fraction of the bend reached; unknown codes stay linear.
 // For the stepped shape with 4 steps, k 0.74 gives floor(2.96)/4 = 0.5. The 1e-9 lifts an i/n that
@@ -54,6 +70,41 @@
     // Comparing before the cast keeps an infinite count (from a zero tempo) out of the integer
     // conversion.
     return segments >= kMaxCurveSegments ? kMaxCurveSegments : static_cast<int32_t>(segments);
+}
+
+// The beat until which a note occupies its channel. Lengths below kMinNoteBeats count as
+// kMinNoteBeats.
+double occupiedUntil(const NoteEvent& note, double releaseBeats)
+{
+    return note.start + std::max(note.length, kMinNoteBeats) + releaseBeats;
+}
+
+MemberChannel* findMember(std::vector<MemberChannel>& members, int32_t channel)
+{
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [&](const MemberChannel& m) { return m.channel == channel; });
+    return it == members.end() ? nullptr : &*it;
+}
+
+// Enters an unselected note on its channel, if that is a member. Call in order of start.
+void holdChannel(std::vector<MemberChannel>& members, const NoteEvent& note, double releaseBeats)
+{
+    MemberChannel* member = findMember(members, clampMidiChannel(note.channel));
+    if (!member)
+        return;
+    const double before = member->held.empty() ? kNeverBusy : member->held.back().latestEnd;
+    member->held.push_back({note.start, std::max(before, occupiedUntil(note, releaseBeats))});
+}
+
+// The beat until which the channel is busy for a note that occupies it until `end`. Held notes
+// that start only after that do not matter to it.
+double busyUntilFor(const MemberChannel& member, double end)
+{
+    const auto later = std::partition_point(member.held.begin(), member.held.end(),
+                                            [&](const HeldSpan& s) { return s.start + kBeatEpsilon < end; });
+    if (later == member.held.begin())
+        return member.busyUntil;
+    return std::max(member.busyUntil, std::prev(later)->latestEnd);
 }
 
 } // namespace
@@ -108,37 +159,50 @@
 
     std::vector<size_t> order(notes.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // Stable, so notes with the same start and pitch keep their given order.
+    // Stable, so notes with the same start and pitch keep their given order. holdChannel relies on
+    // the order by start.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (notes[a].start != notes[b].start)
             return notes[a].start < notes[b].start;
         return notes[a].pitch < notes[b].pitch;
     });
 
-    // -1e9 makes every channel free for any realistic note start.
-    std::vector<double> busyUntil(memberChannels.size(), -1e9);
+    // Member channels that clamp to the same MIDI channel are one channel.
+    std::vector<MemberChannel> members;
+    for (int32_t requested : memberChannels)
+        if (!findMember(members, clampMidiChannel(requested)))
+            members.emplace_back().channel = clampMidiChannel(requested);
+
+    // A selection shorter than the notes leaves the extra notes unselected.
+    const auto isSelected = [&](size_t index) {
+        return selection.empty() || (index < selection.size() && selection[index]);
+    };
+    // Unselected notes keep their channel, so all of them are entered before any note is placed.
+    for (size_t index : order)
+        if (!isSelected(index))
+            holdChannel(members, notes[index], releaseBeats);
+
     for (size_t index : order) {
-        // A selection shorter than the notes leaves the extra notes unselected. Unselected notes
-        // keep their channel and occupy no member channel.
-        const bool selected = selection.empty() || (index < selection.size() && selection[index]);
-        if (!selected)
+        if (!isSelected(index))
             continue;
         NoteEvent& note = out.notes[index];
-        // Of the channels free at the note's start, the one idle longest.
-        size_t best = busyUntil.size();
-        for (size_t k = 0; k < busyUntil.size(); ++k)
-            if (note.start + 1e-9 >= busyUntil[k] && (best == busyUntil.size() || busyUntil[k] < busyUntil[best]))
-                best = k;
-        if (best == busyUntil.size()) {
-            // No channel is free, so the note takes the one that frees soonest (the lowest index
-            // on ties) and is counted as shared.
-            best = static_cast<size_t>(std::min_element(busyUntil.begin(), busyUntil.end()) - busyUntil.begin());
+        const double end = occupiedUntil(note, releaseBeats);
+        // The smallest busy beat is the channel idle longest or, when none is free, the one that
+        // frees soonest (the first member on ties).
+        MemberChannel* best = nullptr;
+        double bestUntil = 0.0;
+        for (MemberChannel& member : members) {
+            const double until = busyUntilFor(member, end);
+            if (!best || until < bestUntil) {
+                best = &member;
+                bestUntil = until;
+            }
+        }
+        if (!(note.start + kBeatEpsilon >= bestUntil))
             ++out.sharedCount;
-        }
-        note.channel = clampMidiChannel(memberChannels[best]);
-        // The max keeps a shared channel busy until the later of the two ends. Lengths below
-        // kMinNoteBeats count as kMinNoteBeats.
-        busyUntil[best] = std::max(busyUntil[best], note.start + std::max(note.length, kMinNoteBeats) + releaseBeats);
+        note.channel = best->channel;
+        // The max keeps a shared channel busy until the later of the two ends.
+        best->busyUntil = std::max(best->busyUntil, end);
     }
     return out;
 }
